LoadCubeMapTexture only accepts an image whose six square faces lie side by side. Cube maps are also commonly stored with the six faces stacked in one column, and such a file gives nullptr today, so it has to be rearranged in an image editor before it can be used. Please let LoadCubeMapTexture accept a column of six square faces as well, read from top to bottom in the same face order as the row is read from left to right. The resulting texture should look the same as one loaded from the equivalent row. Images of any other shape must still give nullptr.

LoadCubeMapTexture decides from the image's shape alone whether the file is a cube map. The condition wants a width of at least 6 that equals six times the height, and everything else returns nullptr. A column of six square faces contains exactly the same pixels, but its height is six times its width, so it fails that condition. The caller gets the same nullptr as for a file that does not load, with no hint that only the arrangement is at fault.

The rest of the function relies on the row in two ways. It stores the prepared pixels in cube_pixmap as they are, and it takes the face size from pixmap->Height(). For a column both would be wrong: the height is six faces, and cube_pixmap would hold a layout that the code uploading the faces probably does not expect, since the kit describes that member as six square faces side by side. Relaxing the condition alone is therefore not enough.

I want to keep the row as the one layout in memory and convert a column into it while loading. The alternative is to store the column unchanged and record its orientation in the texture, but then TTexture needs another member, and whatever reads cube_pixmap has to handle two layouts. Rearranging once at load time costs a copy of the pixels for a column and leaves the readers of cube_pixmap alone.

I split the work into two helpers. CubeFaceSize answers the shape question and returns the side of one face, or 0 when the image is neither a row nor a column. FacesInRow takes the prepared pixels and that size. When the pixmap is already one face high, it returns the same pixmap, so a row is not copied again. Otherwise it creates a pixmap of 6 * faceSize by faceSize in the same format and copies each face line by line. PixelPtr gives the address of each line in both pixmaps, so their differing pitches do not matter.

Take an image of 64 x 384. Under the present condition, the width 64 is compared with 6 * 384, which is 2304, so the result is nullptr. With the change, CubeFaceSize finds that 384 equals 6 * 64 and returns 64. FacesInRow then builds a pixmap of 384 x 64, in which the face that starts at (0, 128) in the column starts at (128, 0). The texture's width and height become 64. An image of 384 x 64 passes today with faces of 64, and it still does, because the row test keeps its bounds and comes first.

PreparedPixels should still run on the loaded pixmap, before the faces are moved. It needs the source's own format to decide about the alpha flag, and alpha from the colour or masking of black works on each pixel by itself, so the arrangement has no influence on the values. FacesInRow passes a null pixmap through, which leaves the existing check on faces in charge of that failure. That check also covers a row pixmap that cannot be created, and it comes before a texture passed in is touched.

The smallest accepted column is 1 x 6, which mirrors the 6 x 1 row that is accepted now. A square image matches neither test, so 64 x 64 still gives nullptr. An existing test expects nullptr for glow.png because it is not six faces side by side; that image is probably not a 1:6 column either, but its size is worth checking. When no texture is passed in, NewTexture receives the rearranged pixels too, so pixmap and cube_pixmap go on sharing one strip.

A test should write a column whose six faces have distinct colours, load it, and compare cube_pixmap with the one from the equivalent row, pixel by pixel. Faces of at least 2 x 2 with differing pixels inside each face would also catch lines copied in the wrong order. The test should check that width and height equal the face size, and that a near miss such as 64 x 383 gives nullptr.

@@ -2,9 +2,9 @@
  * Turns image files, pixmaps in memory or blank pixels into listed textures that wait for a later
  * upload. The flags are settled first, because they decide how the pixels are prepared; then the
  * texture joins TextureList and its frames are cut as windows of the prepared pixmap. Cube maps
- * keep their faces in one strip instead. Texture filters are shared state that affects only later
- * loads, or a texture whose FilterFlags is called. GL names are never deleted here, only queued in
- * the shared garbage list.
+ * keep their faces in one strip instead; a column of faces is rearranged into it on loading.
+ * Texture filters are shared state that affects only later loads, or a texture whose FilterFlags
+ * is called. GL names are never deleted here, only queued in the shared garbage list.
  */
 #include "platform/kit/texture.h"
 
@@ -79,6 +79,31 @@
     }
 }
 
+// The side of one face when the image holds six square faces in a row or in a column; 0 for any
+// other shape.
+int CubeFaceSize(const TPixmap& image) {
+    const int width = image.Width(), height = image.Height();
+    // The tests against 6 also reject an empty image, for which 0 == 6 * 0 would hold. A row of
+    // 384 x 64 and a column of 64 x 384 both give faces of 64.
+    if (width >= 6 && width == 6 * height) return height;
+    if (height >= 6 && height == 6 * width) return width;
+    return 0;
+}
+
+// The six faces side by side, as cube_pixmap keeps them: a row is returned as it is, a column is
+// copied into a new pixmap, its top face leftmost. nullptr for nullptr.
+std::shared_ptr<TPixmap> FacesInRow(std::shared_ptr<TPixmap> pixels, int faceSize) {
+    if (!pixels || pixels->Height() == faceSize) return pixels;
+    auto row = TPixmap::Create(6 * faceSize, faceSize, pixels->Format());
+    if (!row) return nullptr;
+    const int lineBytes = faceSize * BytesPerPixel(pixels->Format());
+    for (int face = 0; face < 6; ++face)
+        for (int y = 0; y < faceSize; ++y)
+            std::copy_n(pixels->PixelPtr(0, face * faceSize + y), lineBytes,
+                        row->PixelPtr(face * faceSize, y));
+    return row;
+}
+
 // The floats are compared exactly, and neither the pixels nor the frames are looked at.
 bool SameTransform(const TTexture& a, const TTexture& b) {
     return a.file == b.file && a.flags == b.flags && a.blend == b.blend && a.coords == b.coords &&
@@ -165,18 +190,18 @@
 std::shared_ptr<TTexture> LoadCubeMapTexture(const std::string& path, int flags,
                                              std::shared_ptr<TTexture> tex) {
     auto pixmap = LoadPixmap(path);
-    // The width test also rejects an empty image, for which 0 == 6 * 0 would hold. A strip of 384
-    // x 64 passes and gives faces of 64.
-    if (!pixmap || pixmap->Width() < 6 || pixmap->Width() != 6 * pixmap->Height()) return nullptr;
+    const int faceSize = pixmap ? CubeFaceSize(*pixmap) : 0;
+    if (faceSize == 0) return nullptr;
     flags = FilteredFlags(path, flags) | 128;
-    auto faces = PreparedPixels(*pixmap, flags);
+    // Prepared before the faces are moved, because the alpha flag depends on the file's format.
+    auto faces = FacesInRow(PreparedPixels(*pixmap, flags), faceSize);
     if (!faces) return nullptr;
     if (!tex) tex = NewTexture(path, flags, faces);
     // A texture passed in gains only the cube flag; the other flags given here shape the pixels
     // but are not stored in it.
     tex->flags |= 128;
     tex->cube_pixmap = faces;
-    tex->width = tex->height = pixmap->Height();
+    tex->width = tex->height = faceSize;
     tex->no_frames = 1;
     tex->gltex.assign(1, 0);
     return tex;
